The routing of a parsed command in dispatch is a long run of separate tests against the variant, each repeating the same unwrapping. Nothing ties that run to the list of commands: one added to Cmd without a branch still compiles, and only answers UNAVAILABLE when somebody types it. Three branches also drop through the remaining tests when their handler gives no status, which is easy to miss. Please simplify the routing so that a forgotten command is caught at build time. Every existing command must keep its handler, its exit status and the UNAVAILABLE answer.

dispatch first deals with an empty cli.cmd and then asks the variant one question after another: sixteen tests, fourteen with std::get_if and two with std::holds_alternative. Each get_if test repeats the same form, declaring a pointer, taking &*cli.cmd and then dereferencing the pointer to reach a handler. Cmd also has sixteen alternatives, so the chain is complete today, but only because somebody kept it so by hand.

The weakness is the last line. `return unavailable(*cli.cmd)` serves two different situations: a handler that returned an empty status, and an alternative that no test mentions. The first is deliberate, and the comment at the top describes it. The second would be a mistake in this file, yet it compiles and looks exactly like the first to the person running the command. I want the compiler to separate the two.

The Adapter, Endpoint and Shell branches add to the awkwardness. When adapter_command gives an empty optional, the inner if fails and control runs on through the tests for Grant, Notif, Subnet, Endpoint, Rc and Shell before it reaches the failure. None of those can match, because a variant holds one alternative, so the result is right. A reader still has to work that out, and the nested if without braces does not help.

std::visit fits this exactly. I write a small visitor, CommandHandler, with one call operator per alternative of Cmd, and let every overload return std::optional<int>. The handlers that return a plain status convert into a filled optional, and the three that may have nothing to say pass their optional straight through. dispatch then keeps three steps: bare() when there is no command, the status when the visitor gives one, and unavailable otherwise.

I considered a generic lambda with an if constexpr chain, but that keeps the chain and needs an extra static_assert to reject an unknown type. A table indexed by the variant's position would need casts or wrappers to hand each function its own record type. A set of overloads needs neither, and a missing one is a compile error by itself. No alternative of Cmd converts implicitly to another, so a forgotten record cannot slip into a neighbour's overload. I also leave out a catch-all template overload, since it would bring the silent case back.

Endpoint needs care because it has two different answers to an empty status. Without a verb it runs a default endpoint_cmd::List and turns an empty result into 1 through value_or(1), so it never reaches unavailable. With a verb, an empty result does lead to unavailable. Both rules stay together in the Endpoint overload, with the existing comment above them. Moving value_or(1) out to dispatch would be wrong, because the UNAVAILABLE line would then disappear for all three optional handlers.

Two inputs show that the results hold. For `qiv whoami`, the present code fails the tests before Whoami, then returns whoami_command(); if that is 0, dispatch returns 0. With the visitor, the Whoami overload returns an optional holding 0. An optional holding 0 still counts as filled, because the condition tests presence and not the number, so dispatch again returns 0. For an adapter action whose handler gives an empty optional, the present code falls past six further tests into unavailable, which prints its line and returns 1. The new code gets the empty optional directly and calls unavailable with the same command, so the text and the 1 are the same.

There is one theoretical difference. A variant left without a value by a throwing assignment fails all the present tests and ends in unavailable, whereas std::visit throws std::bad_variant_access. dispatch takes a const Cli that run passes on directly from parse_cli, so I expect no such state to arrive and add no handling for it.

Some smaller things follow. The comment in the Api branch explains why a variable called api does not hide the namespace of that name; once the parameter is simply cmd, neither api nor rc is shadowed, and the explanation can go. The header comment should say that the set of overloads must be complete, and the one above unavailable should say when it is called. I include optional and variant directly, since the file now names std::optional and std::visit itself. A command that is declared before its handler exists can still be supported: its overload returns std::nullopt, which makes the gap a written decision.

The main new guarantee is checked by the build, so it needs no runtime test. What a test could usefully pin down is the behaviour that has to survive: a handler's zero status comes back as 0, a nonzero one comes back unchanged, and an empty one gives 1 with the UNAVAILABLE line on standard error. The existing expectations on bare_route are unaffected, because neither that function nor its callers change.

@@ -1,13 +1,17 @@
 /*
  * Takes the program from its argument list to an exit status: run parses, dispatch picks the
  * handler by the variant's alternative, and the handler's status is passed back. A parse that
- * stops is printed and ends there, before any handler runs. Some handlers return an optional
- * status, and an empty one falls through to the UNAVAILABLE failure at the end of dispatch.
+ * stops is printed and ends there, before any handler runs. CommandHandler must cover every
+ * alternative of Cmd, or the file does not compile. Some handlers return an optional status, and
+ * an empty one becomes the UNAVAILABLE failure at the end of dispatch.
  */
 #include "qiv/dispatch.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
+#include <variant>
 
 #include "platform/io.h"
 #include "qiv/adapter/adapter_handlers.h"
@@ -64,7 +68,37 @@
   return 0;
 }
 
-// A command whose handler this build does not carry yet: a plain failure, never a fake success.
+// Hands a parsed command to its handler, one overload per alternative in the declared order of
+// Cmd. There is no catch-all on purpose: a new command without an overload must not compile. An
+// empty status says that this build cannot run the command.
+struct CommandHandler {
+  using Status = std::optional<int>;
+
+  Status operator()(const Send& cmd) const { return send_command(cmd); }
+  Status operator()(const Ring& cmd) const { return ring_command(cmd); }
+  Status operator()(const Ready& cmd) const { return ready_command(cmd); }
+  Status operator()(const Whoami&) const { return whoami_command(); }
+  Status operator()(const Subnet& cmd) const { return subnetcmd::subnet_handler(cmd); }
+  Status operator()(const HowTo& cmd) const { return how_to_command(cmd.topic); }
+  // `qiv endpoint` without a verb runs as a default List; should the handler give no status, it
+  // counts as failure 1.
+  Status operator()(const Endpoint& cmd) const {
+    if (!cmd.action) return endpoint_command(EndpointCmd{endpoint_cmd::List{}}).value_or(1);
+    return endpoint_command(*cmd.action);
+  }
+  Status operator()(const Rc& cmd) const { return rc::rc_command(cmd.id, cmd.view, cmd.take); }
+  Status operator()(const Grant& cmd) const { return grant_handler(cmd.action); }
+  Status operator()(const Adapter& cmd) const { return adapter_command(cmd.action); }
+  Status operator()(const Shell& cmd) const { return shell_handler(cmd.action); }
+  Status operator()(const Notif& cmd) const { return notif_command(cmd.action); }
+  Status operator()(const Update& cmd) const { return update_command(cmd.action); }
+  Status operator()(const Api& cmd) const { return api::run(cmd.args, api::cli_services()); }
+  Status operator()(const Daemon& cmd) const { return daemon_handler(cmd); }
+  Status operator()(const Qiv&) const { return bare(); }
+};
+
+// A command whose handler gave no status, as this build does not carry it yet: a plain failure,
+// never a fake success.
 int unavailable(const Cmd& cmd) {
   write_all(STDERR_FILENO, fmt::format("UNAVAILABLE:{}: this build of qiv has no handler for 'qiv {}' yet\n",
                                        command_name(cmd), command_words(cmd)));
@@ -79,33 +113,7 @@
 
 int dispatch(const Cli& cli) {
   if (!cli.cmd) return bare();
-  if (const auto* how_to = std::get_if<HowTo>(&*cli.cmd)) return how_to_command(how_to->topic);
-  if (std::holds_alternative<Qiv>(*cli.cmd)) return bare();
-  if (const auto* api = std::get_if<Api>(&*cli.cmd)) {
-    // The variable `api` does not hide the namespace: lookup of a name before `::` ignores
-    // variables. The `rc` branch below relies on the same rule.
-    return api::run(api->args, api::cli_services());
-  }
-  if (const auto* send = std::get_if<Send>(&*cli.cmd)) return send_command(*send);
-  if (const auto* ring = std::get_if<Ring>(&*cli.cmd)) return ring_command(*ring);
-  if (const auto* ready = std::get_if<Ready>(&*cli.cmd)) return ready_command(*ready);
-  if (std::holds_alternative<Whoami>(*cli.cmd)) return whoami_command();
-  if (const auto* d = std::get_if<Daemon>(&*cli.cmd)) return daemon_handler(*d);
-  if (const auto* u = std::get_if<Update>(&*cli.cmd)) return update_command(u->action);
-  if (const auto* ad = std::get_if<Adapter>(&*cli.cmd))
-    if (auto rc = adapter_command(ad->action)) return *rc;
-  if (const auto* g = std::get_if<Grant>(&*cli.cmd)) return grant_handler(g->action);
-  if (const auto* n = std::get_if<Notif>(&*cli.cmd)) return notif_command(n->action);
-  if (const auto* subnet = std::get_if<Subnet>(&*cli.cmd)) return subnetcmd::subnet_handler(*subnet);
-  if (const auto* ep = std::get_if<Endpoint>(&*cli.cmd)) {
-    // `qiv endpoint` without a verb runs as a default List; should the handler give no status, it
-    // counts as failure 1.
-    if (!ep->action) return endpoint_command(EndpointCmd{endpoint_cmd::List{}}).value_or(1);
-    if (auto rc = endpoint_command(*ep->action)) return *rc;
-  }
-  if (const auto* rc = std::get_if<Rc>(&*cli.cmd)) return rc::rc_command(rc->id, rc->view, rc->take);
-  if (const auto* shell = std::get_if<Shell>(&*cli.cmd))
-    if (auto rc = shell_handler(shell->action)) return *rc;
+  if (auto status = std::visit(CommandHandler{}, *cli.cmd)) return *status;
   return unavailable(*cli.cmd);
 }
 
